When a pinned-date test fails, its output often does not say which date, or which time zone, was being tried, and a wrong date shows up only as raw bytes. Failures in the zone test and the refused-date test should name the case and give wrong dates as YYYY-MM-DD, so the cause is clear from the log.

The zone test runs every listed date in every zone, but its assertions identify the case unevenly. The check on `pinClock(date)` and the check on `tm_hour` print only `zone`, while the checks on `viaPointer` and `clockToday()` add nothing. In the refused-date test, only the `pinClock` check names the date. `CivilDate` also has an equality operator but, as its header shows, no stream output, so GoogleTest falls back to a byte dump when two dates differ.

Suppose `pinClock` refuses 2038-01-19 under `UTC0`, which is what a 32-bit limit might cause. Today the failure says that `pinClock(date)` is false and adds `UTC0`, so any of the dates in the loop could be the culprit. With a scoped trace, the same failure carries "zone UTC0, date 2038-01-19". Likewise, if `clockToday()` returns 2026-03-08 when 2026-03-09 is pinned, I now get two rows of hex bytes. With the added message, the output also says "clockToday() is 2026-03-08".

I prefer `SCOPED_TRACE` at the top of each loop body to repeating the zone and date on each assertion, because it also covers checks such as `viaPointer` and any added later. A printer for `CivilDate` would shorten the messages, but it would have to live in the type's own namespace, where another test file could define a conflicting one. Comparing formatted strings would read well too, but it would make the checks depend on `formatIsoDate`. I therefore keep comparing `CivilDate` values and use the formatted text only in messages.

The one edge case is `pinnedDate()`, which returns an optional. If a refused date wrongly cleared the earlier pin, dereferencing the result to build the message would be undefined behaviour, so the message prints "empty" in that case. Every present comparison stays with the same expected value, so the tests accept and reject exactly what they do now.

@@ -49,17 +49,19 @@
         for (const CivilDate date : {CivilDate{2026, 3, 9}, CivilDate{2026, 3, 29}, CivilDate{2028, 2, 29},
                                      CivilDate{1970, 1, 2}, CivilDate{2037, 12, 31}, CivilDate{2038, 1, 19},
                                      CivilDate{2040, 2, 29}, CivilDate{2100, 12, 31}}) {
-            ASSERT_TRUE(pinClock(date)) << zone;
+            // Names the case in every failure below; gtest prints a CivilDate only as raw bytes.
+            SCOPED_TRACE(std::string("zone ") + zone + ", date " + formatIsoDate(date));
+            ASSERT_TRUE(pinClock(date));
             time_t viaPointer = 0;
             const time_t now = time(&viaPointer);
             // time() must also store the same value through its pointer argument, as the C
             // function does.
             EXPECT_EQ(viaPointer, now);
-            EXPECT_EQ(localDateOf(now), date) << zone << " " << formatIsoDate(date);
+            EXPECT_EQ(localDateOf(now), date) << "time() falls on " << formatIsoDate(localDateOf(now));
             struct tm local{};
             localtime_r(&now, &local);
-            EXPECT_EQ(local.tm_hour, 12) << zone;
-            EXPECT_EQ(clockToday(), date);
+            EXPECT_EQ(local.tm_hour, 12);
+            EXPECT_EQ(clockToday(), date) << "clockToday() is " << formatIsoDate(clockToday());
         }
     }
 }
@@ -79,9 +81,13 @@
     // 1969-12-31 and 2101-01-01 lie just outside the pinnable range, whose ends are 1970-01-02 and
     // 2100-12-31 in the test above. A refused date leaves the earlier pin in place.
     for (const CivilDate date : {CivilDate{2101, 1, 1}, CivilDate{1969, 12, 31}, CivilDate{9999, 12, 31}}) {
-        EXPECT_FALSE(pinClock(date)) << formatIsoDate(date);
-        EXPECT_EQ(pinnedDate(), (CivilDate{2026, 3, 9}));
-        EXPECT_EQ(clockToday(), (CivilDate{2026, 3, 9}));
+        SCOPED_TRACE("refused date " + formatIsoDate(date));
+        EXPECT_FALSE(pinClock(date));
+        const std::optional<CivilDate> pinned = pinnedDate();
+        EXPECT_EQ(pinned, (CivilDate{2026, 3, 9}))
+            << "pinnedDate() is " << (pinned ? formatIsoDate(*pinned) : "empty");
+        EXPECT_EQ(clockToday(), (CivilDate{2026, 3, 9}))
+            << "clockToday() is " << formatIsoDate(clockToday());
     }
 }
 
